The still image output promises an error and no buffer when a capture's connection is missing, belongs to another output, or sits on a stopped session. The still capture tests try none of these three requests, so a regression there would go unnoticed. Please cover them, including that capturing works again once the session restarts, and that a request refused for using another output's connection leaves both outputs usable. The failing cases in the existing table should also be held to the promise that the answer arrives on the output's queue, off the caller's thread.

The contract I want to pin down is the one on `captureStillImageAsynchronously`: the connection has to be the output's own and active on a running session, otherwise the handler gets an error and no buffer. The class also promises that each request calls back once, on the output's serial queue and never on the caller's thread. The `cases` table reaches part of this through "inactive connection", which sets `inactiveConnection`. A missing connection, a stopped session and a connection taken from a different output are all refused by the same sentence of the contract, and they have no case.

The checks at the end of the table loop are also thinner than the contract. For a failed capture they compare `error.has_value()` with `!c.buffer`, then look at the error's domain. They do not look at `onDeliveryQueue` or `thread`, although `Delivery` carries both. An early refusal is the branch where an implementation is most tempted to call the handler directly instead of going through the queue, so these cases benefit most from that check.

Take "inactive connection" as an example. Suppose the output answered it by calling the handler inline, with an error whose domain is "platform.camera" and no buffer. The present lines accept that: `error.has_value()` is true, `c.buffer` is false, both JPEG comparisons are false against false, and the domain matches. With the stronger check, `onDeliveryQueue` would be false and `thread` would equal the test's own thread id, so the case fails under its trace name.

I put the whole description of a failed answer into one helper, `expectFailure`, because the table and the two new tests need the same five checks. It looks at the buffer and the delivery first and only then asserts that an error exists, since it dereferences the error to read the domain. In that order, a missing error still lets the other mismatches be reported. An assertion that leaves a void helper early is fine in googletest, and the calling test simply carries on.

In the loop, the condition moves from `delivery.error` to `!c.buffer`. Nothing is loosened by this, because the comparison of `error.has_value()` with `!c.buffer` stays just above. A case that expects a buffer but also receives an error fails there already. A case that expects failure now always reaches the full set of checks, whether or not an error came back.

The missing connection fits the table as it is. `CameraFailures` has a `noConnection` switch, which leaves an attached still output without a video connection, and `Rig::capture` passes on whatever `connection` returns. So a "no connection" row with `noConnection` set hands the output a null pointer and expects false for `buffer`, `jpeg` and `decodes`. The comment above the table names the cases that give an error and no buffer, so it has to name this one as well.

The stopped session could become another field in `CaptureCase`, but I prefer a separate test. The interesting part is the sequence: a capture that works, a stop, a refusal, a restart, and a capture that works again. A row holds one expected answer, so it could express only the refusal. The first successful capture also matters, because it shows that the later failure comes from stopping and not from a bad source or a rig without a camera. I restart on a separate thread, since starting a session is meant to happen off the main thread and the rig does the same.

With a red still as the source, the steps of that test give concrete values. The first capture shows red. After `stopRunning`, the answer has no buffer and an error in "platform.camera". After `startRunning`, the next answer has no error and shows red again. A single file as the source is taken on every capture, so the test does not depend on whether a refused request uses up a turn in a folder's rotation. The contract does not settle that question, and I do not want to fix an answer to it by accident.

For the borrowed connection I use two rigs and first capture once with each, so both connections are known to work for their own outputs. The test then asserts that the foreign connection exists and is active. Without that, the refusal could come from a null or inactive connection, and the test would pass for the wrong reason. I try the exchange in both directions and then capture normally with both rigs, so a refusal that damaged either output would show. Two sessions on the same simulated back camera are probably fine, because each rig makes its own input, and the two opening captures would expose it if they were not.

I leave the exact error codes unchecked. `CameraErrorCode` has both `notConnected` and `captureFailed`, and it is tempting to expect the first for these requests, but the contract promises only an error. The domain is what the table already relies on, so I keep to that. The comment at the top of the file lists what the tests cover, so it gains the requests that fail because of their session or connection.

@@ -1,5 +1,6 @@
-// Still capture: which file each capture takes, where the answer is delivered, and what
-// each failure switch does to the answer.
+// Still capture: which file each capture takes, where the answer is delivered, what each
+// failure switch does to the answer, and which requests fail for their session or
+// connection.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     if (!bytes) return Color::clear();
     const auto picture = Image::decode(*bytes);
     return picture ? picture->bitmap().pixel(picture->pixelWidth() / 2, picture->pixelHeight() / 2) : Color::clear();
+}
+
+// Checks the answer of a capture that failed: a camera error and no buffer, delivered like any
+// other answer on the output's queue and off the calling thread.
+void expectFailure(const Delivery& delivery) {
+    EXPECT_FALSE(delivery.buffer.has_value());
+    EXPECT_TRUE(delivery.onDeliveryQueue);
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    ASSERT_TRUE(delivery.error.has_value());
+    EXPECT_EQ(delivery.error->domain, camera::cameraErrorDomain);
 }
 
 class StillCaptureTest : public CameraTest {
@@ -93,9 +104,9 @@
 };
 
 TEST_F(StillCaptureTest, EachSwitchAndSourceGivesItsAnswer) {
-    // Each failure stops capture at a later stage. "no buffer" and "inactive connection" give an
-    // error and no buffer. "no jpeg" gives a buffer that holds no JPEG. "undecodable" gives JPEG
-    // bytes that Image::decode rejects.
+    // Each failure stops capture at its own stage. "no buffer", "inactive connection" and "no
+    // connection" give an error and no buffer. "no jpeg" gives a buffer that holds no JPEG.
+    // "undecodable" gives JPEG bytes that Image::decode rejects.
     const CaptureCase cases[] = {
         {"plain", {}, true, true, true, true, true},
         {"no source", {}, false, true, false, false, false},
@@ -104,6 +115,7 @@
         {"no jpeg", {.bufferWithoutJpeg = true}, true, true, true, false, false},
         {"undecodable", {.undecodableJpeg = true}, true, true, true, true, false},
         {"inactive connection", {.inactiveConnection = true}, true, true, false, false, false},
+        {"no connection", {.noConnection = true}, true, true, false, false, false},
     };
     const auto still = writeStill(folder / "a.jpg", solidJpeg(Color::red()));
     for (const CaptureCase& c : cases) {
@@ -121,11 +133,41 @@
         EXPECT_EQ(delivery.error.has_value(), !c.buffer);
         EXPECT_EQ(delivery.jpeg().has_value(), c.jpeg);
         EXPECT_EQ(delivery.jpeg() && Image::decode(*delivery.jpeg()).has_value(), c.decodes);
-        if (delivery.error) {
-            // Every failed capture reports its error in the camera error domain.
-            EXPECT_EQ(delivery.error->domain, camera::cameraErrorDomain);
-        }
+        // Every failed capture reports a camera error, on the output's queue.
+        if (!c.buffer) expectFailure(delivery);
     }
+}
+
+// The first capture shows that the rig works, so the failure after it comes from the stop alone.
+TEST_F(StillCaptureTest, ACaptureFailsWhileTheSessionIsStoppedAndWorksOnceRestarted) {
+    camera::setStillsSource(writeStill(folder / "a.jpg", solidJpeg(Color::red())));
+    Rig rig;
+    EXPECT_TRUE(closeColor(shownColor(rig.capture()), Color::red()));
+    rig.session->stopRunning();
+    ASSERT_FALSE(rig.session->isRunning());
+    expectFailure(rig.capture());
+    // Started off the main thread, as the rig does it.
+    std::thread([&rig] { rig.session->startRunning(); }).join();
+    ASSERT_TRUE(rig.session->isRunning());
+    const Delivery delivery = rig.capture();
+    EXPECT_FALSE(delivery.error.has_value());
+    EXPECT_TRUE(closeColor(shownColor(delivery), Color::red()));
+}
+
+// A connection serves only the output it belongs to, however well it works there.
+TEST_F(StillCaptureTest, ACaptureThroughAnotherOutputsConnectionFails) {
+    camera::setStillsSource(writeStill(folder / "a.jpg", solidJpeg(Color::red())));
+    Rig first;
+    Rig second;
+    for (Rig* rig : {&first, &second}) EXPECT_TRUE(closeColor(shownColor(rig->capture()), Color::red()));
+    const auto foreign = second.output->connection(camera::MediaType::video);
+    // An existing, active connection leaves its owner as the only reason to refuse it.
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_TRUE(foreign->isActive());
+    expectFailure(first.captureThrough(foreign));
+    expectFailure(second.captureThrough(first.output->connection(camera::MediaType::video)));
+    // The refusals leave both outputs usable through their own connections.
+    for (Rig* rig : {&first, &second}) EXPECT_TRUE(closeColor(shownColor(rig->capture()), Color::red()));
 }
 
 // Twenty captures are made across four threads from two files. The rotation is shared by all
